Sm2Encrypt cannot encrypt a message in place. If the message lies in the first 96 bytes of the output buffer, the call returns Ok, but the ciphertext no longer matches the message. It also allocates a working buffer as long as the message, so a caller with a large message pays for a second copy. I want the message to be allowed to overlap the output buffer at any position, and the working memory to stay the same size for any message length. The ciphertext layout and the results for separate buffers must stay as they are.

Sm2Encrypt produces C1 || C3 || C2, where C1 is the ephemeral point, C3 is an SM3 value over the message and C2 is the message XORed with a key stream. C2 has the message's length and the first two parts take 96 bytes. A caller who already has a buffer with 96 spare bytes would naturally want to encrypt inside it.

The present code rules that out, and its own comment says so: C1 goes straight into out before the message is read. PointCoordinates writes 64 bytes to out inside the attempt loop, and only afterwards do HashUpdate and the XOR loop read the message. C3 is then written to out + 64, again before the XOR loop has read anything.

Take a 5-byte message at the start of a 101-byte buffer. Under the present lines the first 5 bytes of x1 replace it before C3 is computed. C3 is then taken over those 5 bytes, and C2 encrypts the same 5 bytes. The call returns Ok, and the ciphertext is consistent in itself, so a receiver would decrypt it without complaint and get 5 bytes of a coordinate instead of the message.

A 40-byte message at out + 64 goes wrong differently. C1 misses it, so C3 is computed over the right bytes, but HashFinal then writes C3 over the first 32 of them. The XOR loop encrypts C3 in their place, and from index 32 it reads out[96] onwards, which it has already overwritten with ciphertext. Here C3 and C2 disagree. A message that starts exactly at out + 96 does work today, because each byte is read just before it is replaced.

The second limitation is the vector t, which holds the whole key stream. It doubles the memory needed for a large message, which defeats much of the point of working in place. When that allocation fails, it also throws std::bad_alloc out of a function that otherwise reports problems as a Status. The key stream is a sequence of independent 32-byte SM3 blocks numbered by a counter, so it never has to exist as a whole.

The order of work is what matters. C1 and C3 go into a local array of kSm2CiphertextOverhead bytes, named head, so out stays untouched while the message is still needed. Once C3 is complete, std::memmove brings the message to out + 96, which is correct for every overlap. Then head is copied to the front, and the key stream is XORed over the moved bytes in place. The move has to come before the copy of head, since head may land on the message.

With these lines the 5-byte example gives C3 over the original 5 bytes and moves them to offsets 96 to 100, and C2 is those bytes XORed with the first 5 key stream bytes. The 40-byte message at out + 64 is moved up by 32 bytes, then masked with 32 bytes from counter 1 and 8 bytes from counter 2. If the message already sits at out + 96, the memmove changes nothing.

A smaller solution would keep t, XOR the message into it and copy the result out at the end. That solves the overlap, and it leaves an in-place message intact if the key derivation fails. I decide against it because it keeps the message-sized allocation. Choosing a forward or backward XOR loop by comparing pointers would also save the memory, but memmove already makes that choice and is easier to check.

Sm3Kdf therefore splits into Sm3KdfBlock, which produces the block for one counter value, and two small loops over it. XorKeystream applies the blocks to a buffer. KeystreamIsZero answers the question that the attempt loop asks, namely whether every key stream byte for this length is zero. The counter still starts at 1 and is still encoded big-endian, so the key stream bytes are the same as before.

The all-zero check has to stay inside the loop, because it decides whether a new k is drawn, and at that point out must not be written yet. KeystreamIsZero stops after the first block that has a non-zero byte within the length. In practice that means one block, which XorKeystream later computes again. The 5-byte message needs two key stream hashes instead of one, and a 1000-byte message needs 33 instead of 32. I accept that cost for not carrying a partly used block between the two steps.

Failure behaviour changes a little, and callers should be able to rely on it. Until the memmove, any failure leaves out as it was, whereas today a failure after the point multiplication can leave C1 there. After the move the key stream can still fail, most likely because a hash context cannot be allocated. In that case part of C2 may still be plain message, so I zero-fill the whole result and return Failed, the same status that a key derivation failure gives now. A message encrypted in place is lost in this case, and the comment above the function says so.

For callers with separate buffers nothing else changes. The bytes have the same layout, *outLength still receives need at the end, and the arguments are the same. The size query with a null out and the BufferTooSmall answer, which the tests exercise today, are decided before any of this work begins. The message remains a pointer to const, but when it overlaps out its bytes are of course replaced by the result.

A test should encrypt with the message at out, at out + 64, at out + 96 and in a separate buffer, then decrypt each result with the matching private key and compare it with a saved copy of the message. Comparing ciphertexts with each other would not work, since each call draws its own ephemeral value. The decryption can probably go through OpenSSL's SM2 support after rearranging the three parts into the form it expects, which still has to be checked.

The useful lengths are 1, 32, 33 and something over 96. They cover a partial first block, an exact block, the step to counter 2 and a message that overlaps both head and C2. With length 1 the redraw of k happens about once in 256 attempts, so repeating that case a few thousand times with the message at out would also confirm that a second attempt still finds the message unharmed.

@@ -53,23 +53,45 @@
            BN_bn2binpad(by.get(), y, int(fieldBytes)) == int(fieldBytes);
 }
 
-// KDF of GB/T 32918.4 with SM3: SM3(Z || counter), counter from 1.
-bool Sm3Kdf(const uint8_t* z, size_t zLength, uint8_t* out, size_t length) {
-    // Each pass needs a fresh context, since a finished one can only be freed. A length of 40
-    // takes 32 bytes from counter 1 and the first 8 from counter 2.
+// One block of the KDF of GB/T 32918.4 with SM3: SM3(Z || counter). The key stream is the blocks
+// for counter 1, 2, 3 and so on, cut to the wanted length: 40 bytes are the 32 of counter 1 and
+// the first 8 of counter 2.
+bool Sm3KdfBlock(const uint8_t* z, size_t zLength, uint32_t counter, uint8_t block[32]) {
+    // Each block needs a fresh context, since a finished one can only be freed.
+    HashContext* c = nullptr;
+    if (!Ok(HashInit(&c, kHashSm3))) return false;
+    HashContextPtr hold(c);
+    const uint8_t ct[4] = {uint8_t(counter >> 24), uint8_t(counter >> 16), uint8_t(counter >> 8),
+                           uint8_t(counter)};
+    return Ok(HashUpdate(c, z, zLength)) && Ok(HashUpdate(c, ct, 4)) && Ok(HashFinal(c, block));
+}
+
+// Sets *zero to whether the first length bytes of the key stream are all zero. It stops at the
+// first block with a non-zero byte, which is nearly always block 1. False when hashing fails.
+bool KeystreamIsZero(const uint8_t* z, size_t zLength, size_t length, bool* zero) {
+    *zero = true;
+    for (uint32_t counter = 1; length > 0 && *zero; ++counter) {
+        uint8_t block[32];
+        if (!Sm3KdfBlock(z, zLength, counter, block)) return false;
+        const size_t take = length < 32 ? length : 32;
+        for (size_t i = 0; i < take; ++i)
+            if (block[i]) *zero = false;
+        OPENSSL_cleanse(block, sizeof block);
+        length -= take;
+    }
+    return true;
+}
+
+// XORs the key stream over data in place, one block at a time. On false only the blocks before the
+// failing one have been applied.
+bool XorKeystream(const uint8_t* z, size_t zLength, uint8_t* data, size_t length) {
     for (uint32_t counter = 1; length > 0; ++counter) {
-        HashContext* c = nullptr;
-        if (!Ok(HashInit(&c, kHashSm3))) return false;
-        HashContextPtr hold(c);
-        const uint8_t ct[4] = {uint8_t(counter >> 24), uint8_t(counter >> 16),
-                               uint8_t(counter >> 8), uint8_t(counter)};
         uint8_t block[32];
-        if (!Ok(HashUpdate(c, z, zLength)) || !Ok(HashUpdate(c, ct, 4)) || !Ok(HashFinal(c, block)))
-            return false;
-        size_t take = length < 32 ? length : 32;
-        std::memcpy(out, block, take);
+        if (!Sm3KdfBlock(z, zLength, counter, block)) return false;
+        const size_t take = length < 32 ? length : 32;
+        for (size_t i = 0; i < take; ++i) data[i] ^= block[i];
         OPENSSL_cleanse(block, sizeof block);
-        out += take;
+        data += take;
         length -= take;
     }
     return true;
@@ -231,6 +253,10 @@
     return HashFinal(c, z);
 }
 
+// The message may overlap out at any position; the result then replaces it. Working memory does not
+// grow with the message. A failure leaves out as it was, except when the key stream fails after the
+// message has been moved to its place: out is then zero-filled, and a message encrypted in place is
+// lost.
 Status Sm2Encrypt(const CurveKey& k, const uint8_t* message, size_t length, uint8_t* out,
                   size_t* outLength) {
     if (!message || length == 0 || !outLength) return Status::InvalidArgument;
@@ -248,7 +274,7 @@
     EcPointPtr c1(EC_POINT_new(group)), shared(EC_POINT_new(group));
     if (!kv || !nMinus1 || !c1 || !shared || BN_sub_word(nMinus1.get(), 1) != 1)
         return Status::NoMemory;
-    std::vector<uint8_t> t(length);
+    uint8_t head[kSm2CiphertextOverhead];  // C1 || C3
     uint8_t xy[64];
     // An all-zero keystream would leave the message readable in C2, so a new k is drawn. For a
     // one-byte message that happens about once in 256 attempts; 16 in a row end in Failed.
@@ -270,28 +296,36 @@
             EC_POINT_mul(group, shared.get(), nullptr, pub, kv.get(), k.ctx) != 1 ||
             EC_POINT_is_at_infinity(group, shared.get()))
             return Status::BadData;
-        // C1 goes straight into out before the message is read, so the message must not overlap
-        // the first 96 bytes of out. A repeated attempt overwrites it.
-        if (!PointCoordinates(group, c1.get(), k.ctx, 32, out, out + 32) ||
+        // C1 waits in head, because out may hold the message, which is still to be read. A repeated
+        // attempt overwrites it.
+        if (!PointCoordinates(group, c1.get(), k.ctx, 32, head, head + 32) ||
             !PointCoordinates(group, shared.get(), k.ctx, 32, xy, xy + 32))
             return Status::BadData;
-        if (!Sm3Kdf(xy, sizeof xy, t.data(), length)) return Status::Failed;
-        bool allZero = true;
-        for (uint8_t b : t) allZero = allZero && b == 0;
+        bool allZero = false;
+        if (!KeystreamIsZero(xy, sizeof xy, length, &allZero)) return Status::Failed;
         if (!allZero) break;
     }
     BN_clear(kv.get());
-    // C3 = SM3(x2 || M || y2)
+    // C3 = SM3(x2 || M || y2), taken while the message is still where the caller put it.
     HashContext* c = nullptr;
     CORVANE_TRY(HashInit(&c, kHashSm3));
     HashContextPtr hold(c);
     CORVANE_TRY(HashUpdate(c, xy, 32));
     CORVANE_TRY(HashUpdate(c, message, length));
     CORVANE_TRY(HashUpdate(c, xy + 32, 32));
-    CORVANE_TRY(HashFinal(c, out + 64));
-    for (size_t i = 0; i < length; ++i) out[96 + i] = message[i] ^ t[i];
-    OPENSSL_cleanse(t.data(), t.size());
+    CORVANE_TRY(HashFinal(c, head + 64));
+    // The message moves to the place of C2 first, since head may land on it. From here on it is
+    // read only from there.
+    uint8_t* c2 = out + sizeof head;
+    std::memmove(c2, message, length);
+    std::memcpy(out, head, sizeof head);
+    const bool masked = XorKeystream(xy, sizeof xy, c2, length);
     OPENSSL_cleanse(xy, sizeof xy);
+    if (!masked) {
+        // Part of C2 may still be the plain message.
+        OPENSSL_cleanse(out, need);
+        return Status::Failed;
+    }
     *outLength = need;
     return Status::Ok;
 }
